Escaping form text and URLs does more copying than it needs to. The output string is reserved at the input's length, although each escaped byte takes three characters, so text that is mostly non-ASCII outgrows its reservation while it is being built. Form encoding also builds a separate escaped string for each key and value before copying it into the body. Percent-encoding and URL escaping should reserve exactly the room their result needs, and form encoding should write escaped keys and values straight into the body. The produced text must stay byte for byte the same.

percentEncode() and percentEscapeUrl() both reserve the length of their input and then loop over it. A byte that has to be escaped goes through appendEscaped(), which writes '%' and two hex digits, so it takes three characters in the output. The reservation is therefore right only when nothing needs escaping. With anything to escape, the result is longer than the reserved length, and the string may have to reallocate and copy what it already holds.

The cost shows most with non-ASCII text. Take a value of 20 characters that each take three bytes in UTF-8. The input is 60 bytes, so percentEncode() reserves 60, but none of those bytes is unreserved and the output is 180 characters. With a string that doubles its capacity, that means growing from 60 to 120 and then to 240. Counting first gives 60 plus 2 for each of the 60 bytes, which is 180, so a single reservation holds the whole result.

encode() has a related problem. For each field it calls percentEncode(key) and percentEncode(value.description()), and each call returns a string that is copied into out and then thrown away. For a form holding "phone" with the text "138 0000", it builds "phone" and "138%200000" as temporaries in order to produce "phone=138%200000". CurlTransport uses encode() both for the query of an address and for a POST body, so this sits on the ordinary request path.

I want one routine that appends escaped text to an existing string, with an option for what it leaves alone. The two escaping loops differ only in that choice. percentEncode() keeps the unreserved set, while percentEscapeUrl() also keeps the characters in kUrlPunctuation and a '%' that starts a well-formed escape. I make the choice a small enum, Keep, with the values Unreserved and UrlText, and put the decision in isKeptAt(). The counting pass and the writing pass both call isKeptAt(), so they cannot disagree about a byte.

isKeptAt() has to take the whole text and an index instead of a single character, because isEscapeAt() looks at the two characters after the '%'. The order of the tests does not affect the outcome, since they are combined with a logical or and have no side effects. Asking isUnreserved() first settles letters and digits without searching the punctuation. The comment about existing escapes and the lone '%' moves along with the condition it explains.

A URL fragment shows that the mixed case still works. For "a b%20c%", the present loop escapes the space, keeps the "%20" and turns the last '%' into "%25", which gives "a%20b%20c%25". Under the new code the same bytes are kept and the same two are escaped. escapedSize() starts from 8 and adds 2 for the space and 2 for the trailing '%', which makes 12, the exact length of that result. Escaping the result again finds nothing to escape, so the count stays at 12 and the text does not change.

The alternative to counting is to reserve three times the input length. That avoids the second pass, but a URL that is already clean would then hold three times the memory it needs, and the returned string would keep that capacity. Counting costs one more scan over the text without allocating anything. For text with nothing to escape, the count equals the input length, so the reservation is the same as it is now and the extra scan is the only added work.

I do not give encode() an exact reservation. Its total depends on each value's description(), which returns a new string, so measuring in advance would mean either calling it twice per value or holding all the texts until the second pass. Neither seems worthwhile for forms, which are probably short. Appending straight into out removes the two escaped temporaries per field, and out keeps growing as the string class sees fit. Reserving field by field would be worse, because some string implementations then grow only to the requested size and lose their geometric growth.

The remaining details of encode() need no change. The '&' test relies on out being non-empty after the first field, and that still holds because each field writes its '=' even when the key and the value are both empty. A DictionaryKey converts to a string_view implicitly, so the key can be passed directly. The string returned by description() is a temporary, but it lives until the end of the full expression that calls appendText(), so the view of it remains valid throughout the call.

No caller sees different text, so the tests should pin down the output and not the allocations. Useful cases are a non-ASCII value, an empty text, a URL that mixes a space, an existing escape and a lone '%', and a form with an empty key and value followed by another field. Capacity depends on the standard library in use, so I would not assert on it. The existing tests compare encode() and percentEscapeUrl() with expected texts and check a round trip through decode(), so they already guard the behaviour that must hold.

@@ -34,6 +34,26 @@
   return text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) && hexDigit(text[i + 2]);
 }
 
+// What escaping leaves as it is: the unreserved set alone, or a URL's punctuation and escapes too.
+enum class Keep { Unreserved, UrlText };
+
+bool isKeptAt(std::string_view text, std::size_t i, Keep keep) {
+  if (isUnreserved(static_cast<unsigned char>(text[i]))) return true;
+  // Already-escaped sequences pass through, so escaping a URL twice changes nothing; a lone '%'
+  // becomes "%25".
+  return keep == Keep::UrlText &&
+         (kUrlPunctuation.find(text[i]) != std::string_view::npos || isEscapeAt(text, i));
+}
+
+// The length of the text once escaped: a byte that is not kept becomes the three of its "%XX".
+std::size_t escapedSize(std::string_view text, Keep keep) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isKeptAt(text, i, keep)) size += 2;
+  }
+  return size;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -42,19 +62,22 @@
   out += kHex[c & 0xF];
 }
 
+void appendText(std::string& out, std::string_view text, Keep keep) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isKeptAt(text, i, keep)) {
+      out += text[i];
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(text[i]));
+    }
+  }
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  out.reserve(escapedSize(text, Keep::Unreserved));
+  appendText(out, text, Keep::Unreserved);
   return out;
 }
 
@@ -79,9 +102,9 @@
   std::string out;
   for (const auto& [key, value] : form) {
     if (!out.empty()) out += '&';
-    out += percentEncode(key);
+    appendText(out, key, Keep::Unreserved);
     out += '=';
-    out += percentEncode(value.description());
+    appendText(out, value.description(), Keep::Unreserved);
   }
   return out;
 }
@@ -105,18 +128,8 @@
 
 std::string percentEscapeUrl(std::string_view url) {
   std::string out;
-  out.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    // Already-escaped sequences pass through, so escaping twice changes nothing; a lone '%'
-    // becomes "%25".
-    if (isUnreserved(c) || kUrlPunctuation.find(url[i]) != std::string_view::npos ||
-        isEscapeAt(url, i)) {
-      out += url[i];
-    } else {
-      appendEscaped(out, c);
-    }
-  }
+  out.reserve(escapedSize(url, Keep::UrlText));
+  appendText(out, url, Keep::UrlText);
   return out;
 }
 
